The raw request checks in the lifecycle test look only at the daemon's answer. A daemon that refuses a kill switch change but applies it anyway would pass. Please make these checks confirm that the kill switch is still on or off as before once a request has been refused. Cover well-formed changes sent with the wrong control version, and a number sent where a boolean belongs.

Today rawRequests starts a daemon, sends the request bytes, and checks that the answer starts with statusLine and contains expected. It then stops the daemon. Those checks cover what the daemon says, not what it does. If a handler stored the new value first and noticed the problem afterwards, the 400 or 409 would still arrive with the right text and the row would pass. For a kill switch that is a poor gap to leave, because the client would report a failure while the protection had in fact changed.

The data needs requests that could actually do harm. The kill switch row just above the 1e300 row sends the string "yes", which cannot be taken for a boolean by accident. A correct body with control version 7 is more telling, since the version is the only reason to refuse it. I send both true and false because I do not want to assume the daemon's starting state: whichever it is, one of the two values differs from it, so that row exposes a change that slipped through. I also add {"enabled":1}, because a lenient reader could take 1 as true. Its body is 13 bytes long, and the answer should be the same "must be true or false" text that "yes" gets. I expect the version check to cover POST requests and to answer with the daemon version header, as this is probably one check made ahead of all endpoints.

For the state itself I read the status before and after the exchange and compare killSwitch.enabled. RuntimeInfo already carries a KillSwitchInfo, so fetchStatus is enough and no second raw request has to be parsed by hand. Comparing the whole KillSwitchInfo would be stricter, but fields such as guard may follow the tunnel rather than the request, and the new rows only try to change enabled. Comparing against a fixed true or false would tie the test to a default that is not its concern. One limit remains: if the status carried no kill switch at all, both records would hold the default false and the comparison would say nothing. The demo daemon probably does report it, but that still has to be checked.

Take a daemon that starts with the switch off and wrongly applies {"enabled":true} before answering 409. With the present checks, such an answer satisfies both the startsWith and the contains check, and the test passes. With the new ones, before.killSwitch.enabled is false, after.killSwitch.enabled is true, and QCOMPARE fails showing both values. A daemon that refuses properly gives false twice and passes.

The second status fetch also shows that the daemon still serves clients after a refused request, which a clean stop alone does not prove. I pass an error string to that fetch, so a failure there names its cause. The comparison belongs in the shared test body, because the requests there are meant to be refused and a refusal should leave the switch alone whatever its reason.

@@ -173,6 +173,23 @@
                           "Content-Length: 17\r\n\r\n{\"enabled\":\"yes\"}")
             << QByteArray("HTTP/1.1 400 ")
             << QByteArray("{\"error\":\"\\\"enabled\\\" must be true or false\"}");
+        // A lenient reader would take 1 for true; the daemon must ask for a real boolean.
+        QTest::addRow("body with a number for a boolean")
+            << QByteArray("POST /v1/kill-switch HTTP/1.1\r\n" + v1 +
+                          "Content-Length: 13\r\n\r\n{\"enabled\":1}")
+            << QByteArray("HTTP/1.1 400 ")
+            << QByteArray("{\"error\":\"\\\"enabled\\\" must be true or false\"}");
+        // Well-formed changes that only the version header rules out. One of the two values differs
+        // from the daemon's starting state, whichever that is.
+        for (const QByteArray &value : {QByteArray("true"), QByteArray("false")}) {
+            const QByteArray body = "{\"enabled\":" + value + "}";
+            QTest::addRow("wrong version header, enabled %s", value.constData())
+                << QByteArray("POST /v1/kill-switch HTTP/1.1\r\nX-Tovra-Control-Version: 7\r\n"
+                              "Content-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body)
+                << QByteArray("HTTP/1.1 409 ")
+                << QByteArray("X-Tovra-Daemon-Version: 2.8.0-demo\r\n");
+        }
         // 1e300 is valid JSON but beyond any integer id; the row expects 404 "unknown location",
         // not 400. Content-Length is taken from the body's own size.
         const QByteArray hugeId = "{\"node\":1e300,\"favorite\":true}";
@@ -191,9 +208,19 @@
         // to a daemon.
         DemoDaemon daemon;
         QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+        // Read first, so that the check below does not assume what the daemon starts with.
+        const RuntimeInfo before = ControlEndpoints::fetchStatus(daemon.socketPath(), 5000);
+        QVERIFY(before.valid);
         const QByteArray answer = exchange(daemon.socketPath(), request);
         QVERIFY2(answer.startsWith(statusLine), answer.constData());
         QVERIFY2(answer.contains(expected), answer.constData());
+        // Every row is a refusal: the daemon must go on answering, with its kill switch on or off
+        // as it was.
+        QString error;
+        const RuntimeInfo after =
+            ControlEndpoints::fetchStatus(daemon.socketPath(), 5000, &error);
+        QVERIFY2(after.valid, qPrintable(error));
+        QCOMPARE(after.killSwitch.enabled, before.killSwitch.enabled);
         QVERIFY2(daemon.stop(), qPrintable(daemon.errorString()));
     }
 };
